The schedule tests check the duration, countdown and clock texts and the minute of day in a zone, but three neighbouring helpers have no checks: `shortTimePattern`, `minuteOfDayAtOffset` and `wallClockMoment`. A wrong pattern, offset or daylight-saving choice there could go unnoticed. Please cover the pattern without seconds for German, English and the C locale. Cover the minute read from a known UTC offset, including across midnight. Also cover the moment for an ordinary, skipped or repeated wall-clock minute, and for a day that a zone leaves out entirely. Existing checks stay as they are.

The opening comment states the scope of these tests: `durationString`, `countdownString`, `clockString` and `minuteOfDay`. The two headers included here declare three more functions that the comment does not mention and that no test calls: `shortTimePattern`, `minuteOfDayAtOffset` and `wallClockMoment`. Each has a documented contract with details that are easy to break, so I want checks that state those details directly.

The clearest gap is in the direction from a wall-clock minute to a moment. The last check for skipped and repeated times asks `clockIn` for minute 150 in Berlin on 2026-10-25 and expects "02:30". That hour occurs twice, and both occurrences print the same text. If the code chose the second occurrence instead of the first, this check would still pass. The contract of `wallClockMoment` promises the first one, and at present nothing verifies it.

The `minuteOfDay` checks have the same limit from the other side. They feed in 00:30 UTC and 01:30 UTC on that date and expect 150 for both, which is right, because the function maps two moments to one minute. It follows that reading a moment back with `minuteOfDay` cannot prove which occurrence was chosen. The expected value has to identify the moment itself.

I therefore add a small helper, `utcText`, which converts a `QDateTime` to UTC and writes it in ISO form. For minute 150 on the autumn date the first occurrence is at summer time, two hours ahead of UTC, so the expected text is "2026-10-25T00:30:00Z". The second occurrence would read "2026-10-25T01:30:00Z" and fail. Comparing two `QDateTime` objects directly would also work, but GoogleTest would probably print them as raw bytes on failure, whereas the text shows at once which moment came back.

For a skipped time I reuse the Berlin change on 2026-03-29. Minute 119 is 01:59 at one hour ahead of UTC, so it becomes "2026-03-29T00:59:00Z". Minutes 120, 150 and 179 do not exist that day and should all give the first moment after the gap, which is 03:00 summer time, or "2026-03-29T01:00:00Z". Minute 180 is that same time and gives the same text. Including both edges of the gap catches an error of one minute on either side, and it also catches an implementation that moves 02:30 to 03:30 by adding the length of the gap. The header warns that Qt does this since 6.7 unless told otherwise.

The Lord Howe change on 2026-10-04 is worth repeating here because its gap is only 30 minutes long. Minute 135 is 02:15, and the first time after the gap is 02:30 at eleven hours ahead of UTC, so the moment falls on the previous date in UTC, at 15:30. Code that assumes a gap of one hour would not arrive there.

The contract also says that the result is invalid if no time is left that day. Samoa gives a clean example, because `Pacific/Apia` left out the whole of 2011-12-30. I check the first minute, noon and the last minute of that date and expect an invalid result each time. An invalid result alone could also come from a zone that failed to load, so I check the neighbouring days too. The last minute of 2011-12-29 is 09:59 UTC and the first minute of 2011-12-31 is 10:00 UTC, both on 30 December in UTC.

An ordinary day needs a check as well, otherwise only the exceptional paths are covered. On 2026-06-01 Berlin is two hours ahead, so minute 0 is 22:00 UTC on 31 May and minute 1439 is 21:59 UTC on 1 June. On such a day `minuteOfDay` and `wallClockMoment` are inverses, so I also read three minutes back. That round trip holds for these inputs and is not a general rule, because a minute in a gap comes back as the later time.

For `minuteOfDayAtOffset` the nearest reference is the present check at 22:15:30.999 in Berlin, which expects 1335.5. The same moment is 20:15:30.999 in UTC, and with an offset of 7200 seconds it should give 1335.5 too. This covers both the unit of the offset and the dropped milliseconds. If the argument were taken as minutes, the result would be wrong.

The spring moment `utc` already gives 210 through the zone, so I ask for the same value through the offset of 7200 seconds. In autumn, 00:30 UTC with 7200 seconds and 01:30 UTC with 3600 seconds both give 150. These pairs show that the two ways of reading the clock agree where the offset itself changes.

Crossing midnight deserves its own test. At 00:30 UTC an offset of -3600 seconds means 23:30 on the day before, so the answer has to be 1410 and not -30. In the other direction, 23:45 UTC plus 37800 seconds is 10:15 on the next day, which is 615 and not 2055. An offset of zero leaves 30 as it is.

For `shortTimePattern` I can expect "HH:mm" exactly for German and for the C locale. The latter has seconds in its own short format, so the separator before them must go as well. For English I avoid an exact pattern, because Qt's data may put a narrow no-break space before the day period. Instead I check that no seconds field is left, format 23:30 and 07:30 with the pattern, and pass the results through `plainSpaces`, which should give "11:30 PM" and "7:30 AM".

The opening comment has to name the three functions. Its last sentence says that every expected text comes from an explicit locale and IANA zone, which no longer fits checks that use a bare offset or only a locale, so I reword it to say that locales, zones and offsets are explicit. The independence from the machine's settings still holds. The Samoa case does rely on historical zone data being installed, which is probably true wherever the Lord Howe check already works.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers and minuteOfDay against fixed inputs: durationString splits signed
  * minutes into hours and minutes, countdownString measures from a fractional clock minute up to a
- * target minute of the day, clockString renders a minute of a given date in a zone and locale, and
- * minuteOfDay reads the wall clock of a zone. Every expected text comes from an explicit locale
- * and IANA zone, so the results do not depend on the machine's own settings.
+ * target minute of the day, clockString renders a minute of a given date in a zone and locale,
+ * shortTimePattern gives a locale's pattern without seconds, minuteOfDay reads the wall clock of a
+ * zone, minuteOfDayAtOffset reads it from a known UTC offset, and wallClockMoment turns a
+ * wall-clock minute back into a moment. Locales, IANA zones and offsets are explicit, so the
+ * results do not depend on the machine's own settings.
  */
 #include "schedule/minute_of_day.h"
 #include "schedule/time_text.h"
@@ -27,6 +29,11 @@
 // Qt's English data may put a narrow no-break space before the day period.
 QString plainSpaces(QString s) {
     return s.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+}
+
+// Writes a moment in UTC, where the two occurrences of a repeated wall-clock time differ.
+QString utcText(const QDateTime& moment) {
+    return moment.toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -77,6 +84,17 @@
     EXPECT_EQ(clockIn(1410, "UTC", day, QLocale::c()), "23:30");
 }
 
+TEST(ShortTimePattern, DropsTheSecondsField) {
+    EXPECT_EQ(shortTimePattern(german), "HH:mm");
+    // The separator before the C locale's seconds goes with them.
+    EXPECT_EQ(shortTimePattern(QLocale::c()), "HH:mm");
+    // The English pattern keeps its day period.
+    const QString pattern = shortTimePattern(english);
+    EXPECT_FALSE(pattern.contains(u's'));
+    EXPECT_EQ(plainSpaces(english.toString(QTime(23, 30), pattern)), "11:30 PM");
+    EXPECT_EQ(plainSpaces(english.toString(QTime(7, 30), pattern)), "7:30 AM");
+}
+
 TEST(ClockString, ReducesTheMinuteModuloADay) {
     const QDate day(2026, 6, 1);
     const auto at = [&](std::int64_t m) { return clockIn(m, "Europe/Berlin", day, german); };
@@ -105,18 +123,78 @@
     EXPECT_EQ(clockIn(150, "Europe/Berlin", QDate(2026, 10, 25), german), "02:30");
 }
 
+TEST(WallClockMoment, GivesTheMomentOfAnOrdinaryMinute) {
+    const QTimeZone berlin("Europe/Berlin");
+    const QDate day(2026, 6, 1);
+    // Berlin is two hours ahead in June, so its midnight still falls in May in UTC.
+    EXPECT_EQ(utcText(wallClockMoment(day, 0, berlin)), "2026-05-31T22:00:00Z");
+    EXPECT_EQ(utcText(wallClockMoment(day, 1439, berlin)), "2026-06-01T21:59:00Z");
+    for (const int minute : {0, 450, 1439})
+        EXPECT_DOUBLE_EQ(minuteOfDay(wallClockMoment(day, minute, berlin), berlin), minute);
+}
+
+TEST(WallClockMoment, SkippedTimeMovesToTheEndOfTheGap) {
+    const QTimeZone berlin("Europe/Berlin");
+    const QDate spring(2026, 3, 29);
+    EXPECT_EQ(utcText(wallClockMoment(spring, 119, berlin)), "2026-03-29T00:59:00Z");
+    // 03:00 summer time follows 01:59 by one minute.
+    for (const int minute : {120, 150, 179, 180})
+        EXPECT_EQ(utcText(wallClockMoment(spring, minute, berlin)), "2026-03-29T01:00:00Z")
+            << minute;
+    // 02:30 on Lord Howe is eleven hours ahead of UTC once the 30 minutes are skipped.
+    const QTimeZone lordHowe("Australia/Lord_Howe");
+    EXPECT_EQ(utcText(wallClockMoment(QDate(2026, 10, 4), 135, lordHowe)), "2026-10-03T15:30:00Z");
+}
+
+TEST(WallClockMoment, IsInvalidOnADayThatTheZoneLeavesOut) {
+    // Samoa crossed the date line by skipping the whole of 2011-12-30.
+    const QTimeZone apia("Pacific/Apia");
+    const QDate skipped(2011, 12, 30);
+    for (const int minute : {0, 720, 1439})
+        EXPECT_FALSE(wallClockMoment(skipped, minute, apia).isValid()) << minute;
+    // The days on either side exist and meet without a break.
+    EXPECT_EQ(utcText(wallClockMoment(skipped.addDays(-1), 1439, apia)), "2011-12-30T09:59:00Z");
+    EXPECT_EQ(utcText(wallClockMoment(skipped.addDays(1), 0, apia)), "2011-12-30T10:00:00Z");
+}
+
+TEST(WallClockMoment, RepeatedTimeIsItsFirstOccurrence) {
+    const QTimeZone berlin("Europe/Berlin");
+    const QDate autumn(2026, 10, 25);
+    // The second 02:30 would be 01:30 UTC.
+    EXPECT_EQ(utcText(wallClockMoment(autumn, 150, berlin)), "2026-10-25T00:30:00Z");
+    EXPECT_EQ(utcText(wallClockMoment(autumn, 180, berlin)), "2026-10-25T02:00:00Z");
+}
+
 TEST(MinuteOfDay, FollowsTheWallClockOfTheZone) {
     const QTimeZone berlin("Europe/Berlin");
     // The 999 ms do not count: 22:15:30 is 1335 minutes plus half a minute.
     EXPECT_DOUBLE_EQ(
         minuteOfDay(QDateTime(QDate(2026, 6, 1), QTime(22, 15, 30, 999), berlin), berlin), 1335.5);
+    // The same moment in UTC, read with Berlin's summer offset in seconds.
+    const QDateTime evening(QDate(2026, 6, 1), QTime(20, 15, 30, 999), QTimeZone::utc());
+    EXPECT_DOUBLE_EQ(minuteOfDayAtOffset(evening, 7200), 1335.5);
     EXPECT_DOUBLE_EQ(minuteOfDay(QDateTime(QDate(2026, 6, 1), QTime(0, 0), berlin), berlin), 0);
     // 01:30 UTC on the spring change is 03:30 in Berlin (the 02:xx hour is skipped).
     const QDateTime utc(QDate(2026, 3, 29), QTime(1, 30), QTimeZone::utc());
     EXPECT_DOUBLE_EQ(minuteOfDay(utc, berlin), 210);
+    EXPECT_DOUBLE_EQ(minuteOfDayAtOffset(utc, 7200), 210);
     // The repeated hour occurs twice: 00:30 and 01:30 UTC are both 02:30 in Berlin.
     EXPECT_DOUBLE_EQ(
         minuteOfDay(QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()), berlin), 150);
     EXPECT_DOUBLE_EQ(
         minuteOfDay(QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone::utc()), berlin), 150);
-}
+    // The offset drops from two hours to one between the two.
+    const QDateTime first(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc());
+    EXPECT_DOUBLE_EQ(minuteOfDayAtOffset(first, 7200), 150);
+    EXPECT_DOUBLE_EQ(minuteOfDayAtOffset(first.addSecs(3600), 3600), 150);
+}
+
+TEST(MinuteOfDayAtOffset, WrapsAroundMidnight) {
+    const QDateTime early(QDate(2026, 6, 1), QTime(0, 30), QTimeZone::utc());
+    EXPECT_DOUBLE_EQ(minuteOfDayAtOffset(early, 0), 30);
+    // One hour behind UTC it is still 23:30 on the day before.
+    EXPECT_DOUBLE_EQ(minuteOfDayAtOffset(early, -3600), 1410);
+    // Ten and a half hours ahead, 23:45 UTC is 10:15 on the next day.
+    const QDateTime late(QDate(2026, 6, 1), QTime(23, 45), QTimeZone::utc());
+    EXPECT_DOUBLE_EQ(minuteOfDayAtOffset(late, 37800), 615);
+}
